Let sleeping rigid bodies follow changes to the scene-wide physics settings. Today a change of gravity passes sleeping bodies by: a crate at rest stays on the floor when gravity turns upwards. In the same way, a body asleep below the fall depth is not removed when the depth is raised above it. A gravity change should wake the sleeping dynamic bodies that use gravity, and leave those that do not use it asleep. The fall depth should apply to sleeping dynamic bodies too, and whatever rests on a removed body must not stay hanging asleep. The awake body count should keep its meaning.

Two scene-wide settings reach the bodies through this code: gravity, handed to `step` on every call, and the fall depth, read from the scene in `removeFallen`. Both work for a body that is awake, and both miss a body that is asleep. Sleep is meant to save work while nothing changes, so a change of either setting should count as a reason to look at the body again.

For gravity, `step` compares `g` with the stored value and, when they differ, stores it and calls `world.setGravity`. Bullet keeps a gravity value per rigid body, and `btDiscreteDynamicsWorld::setGravity` refreshes that value only for active bodies. A sleeper therefore does not move, and it also keeps the old value. If a contact wakes it later, it falls by the old gravity until the setting changes again.

For the fall depth, the cause is in the loop itself. The condition that skips bodies ends with `!b.rigid->isActive()`, so a sleeping body never gets as far as the comparison with `depth`. That is harmless while the depth is constant, because a falling body is awake when it crosses it. It fails when the game calls `setFallDepth` with a higher value, or switches `removeBelowFallDepth` on for a body that already lies asleep down there.

Take a crate asleep on a floor while gravity goes from (0, -9.81, 0) to (0, 2, 0). Under the present lines the world stores the new vector, but the crate stays asleep with -9.81 as its own value. Under the new lines `wakeForGravity` activates the crate first, `world.setGravity` then gives it +2, and the simulation in the same step starts to lift it. For the fall depth, take a crate asleep at y = -60 while the depth goes from -200 to -50. At present it is skipped as inactive. With the new lines the test -60 < -50 holds, and the crate is logged, taken out of the world and destroyed.

The order in `step` matters. The waking has to come before `world.setGravity`, since Bullet decides at that moment who receives the new value. I could instead call `setGravity` on each sleeping rigid body and leave it asleep, but then the crate would have the right value and still not move. Waking first solves both halves and leaves the distribution of the value to Bullet. I wake only bodies whose `useGravity` is true, because the change means nothing to the others. One of those can still wake through contact with a body that starts to move, which is the usual behaviour.

I considered a threshold, so that tiny changes of gravity would not wake everything. Without extra state it would either let a slow drift go unnoticed or leave sleepers with a slightly stale value, so any difference wakes them. The existing comparison in `step` already keeps this path idle while gravity is constant. A game that changes gravity at every step will keep waking its resting bodies, which is reasonable, since their equilibrium really is changing.

Removing a sleeping body brings a new problem. When an awake body is removed, whatever touches it is normally awake as well, but a sleeping pile can now have the fall depth pass through its middle. The lower bodies go and the upper ones would hang asleep in the air. `wakeAround` exists for this situation, so I call it before the body leaves the world, while its broadphase bounds are still there to search with. I do not limit the call to bodies that are asleep. The removal of one body can wake its neighbour, and if that neighbour is removed later in the same loop, it must still wake what lies on top of it.

That waking would disturb `stats.awakeBodies`, which stands for the dynamic bodies the last step simulated. The loop counts as it goes, so a body woken by an earlier removal would be counted although the step never simulated it. I therefore take the count in `step`, just before `removeFallen`, with the same conditions as today. A body that is awake and about to be removed is still included in it.

Both the count and the removal, as well as the waking for gravity, need the same notion of a dynamic body that is in the world and has not already fallen. I put it into one small predicate, `isDynamicInWorld`, so that the three places cannot drift apart. The helpers are local to the file and take the list of bodies, so the class interface stays as it is. The extra cost per step is a height comparison for each sleeping body and a second pass over the list, which should be small next to the simulation.

A test should let a crate fall asleep, reverse gravity, and check that it wakes and rises, while a sleeping body with `useGravity` off and nothing touching it stays asleep. A second test should raise the fall depth above a sleeping crate and expect its removal, with `removedBelow` going up by one. A body with `removeBelowFallDepth` off must survive the same change. The most valuable case is a sleeping stack with the new depth between two of its crates: the lower crate goes, the upper one wakes and falls, and `awakeBodies` is still 0 for the step that did the removal.

@@ -20,6 +20,35 @@
 namespace bw {
 
 using namespace physics_detail;
+
+namespace {
+
+// A dynamic body in the Bullet world, awake or asleep, that has not fallen
+// below the fall depth.
+bool isDynamicInWorld(const Body& b) {
+  return b.rigid && b.inWorld && !b.builtKinematic && !b.fell;
+}
+
+// Wakes the sleeping bodies that gravity acts on, for a change of gravity.
+// Bullet hands a new world gravity to awake bodies only; a sleeper would keep
+// the old one, even after something else woke it. So this comes before the
+// world's gravity is set. Bodies that do not use gravity sleep on.
+void wakeForGravity(const std::vector<Body*>& bodies) {
+  for (Body* b : bodies) {
+    if (!isDynamicInWorld(*b) || b->rigid->isActive()) continue;
+    if (b->rb->useGravity()) b->rigid->activate(true);
+  }
+}
+
+// How many dynamic bodies are not asleep.
+int countAwake(const std::vector<Body*>& bodies) {
+  int awake = 0;
+  for (Body* b : bodies)
+    if (isDynamicInWorld(*b) && b->rigid->isActive()) ++awake;
+  return awake;
+}
+
+}  // namespace
 
 int physics_detail::maskOf(int group) {
   switch (group) {
@@ -193,6 +222,8 @@
   lastStep = dt;
   if (!(g == gravity)) {
     gravity = g;
+    // What rested under the old gravity may not rest under the new one.
+    wakeForGravity(bodies);
     world.setGravity(toBt(gravity));
   }
   auto t0 = Clock::now();
@@ -209,6 +240,8 @@
   if (world.triggerObjects() > 0 || !pairs.empty()) gatherTriggers();
   auto t4 = Clock::now();
   checkBrokenJoints();
+  // Counted before the removal, which wakes bodies this step did not simulate.
+  stats.awakeBodies = countAwake(bodies);
   removeFallen();
   stats.pushMs = ms(t0, t1);
   stats.simulateMs = ms(t1, t2);
@@ -219,23 +252,26 @@
 
 void PhysicsWorld::Impl::removeFallen() {
   const float depth = owner.scene().fallDepth();
-  int awake = 0;
+  // Sleeping bodies are looked at too: since they came to rest the depth may
+  // have been raised above them, or their removal switched on.
   for (Body* bp : bodies) {
     Body& b = *bp;
-    if (!b.rigid || !b.inWorld || b.builtKinematic || b.fell || !b.rigid->isActive()) continue;
-    ++awake;
+    if (!isDynamicInWorld(b)) continue;
     if (!(b.rigid->getCenterOfMassPosition().y() < depth)) continue;
     // A body that is not to be removed (the player's) is the game's to bring back.
     if (!b.rb->removeBelowFallDepth()) continue;
     GameObject& obj = b.rb->gameObject();
     Log::info("physics: \"" + obj.name() + "\" fell below " + std::to_string(static_cast<int>(depth)) +
               " m and is removed");
+    // What rests on it may be asleep above the depth and has to fall now. Not
+    // only for a body still asleep: an earlier removal in this loop may have
+    // woken this one, but not what lies on top of it.
+    wakeAround(*b.rigid);
     b.fell = true;
     removeFromWorld(b);
     owner.scene().destroy(&obj);
     ++stats.removedBelow;
   }
-  stats.awakeBodies = awake;
 }
 
 // ---- pending changes --------------------------------------------------------
